The etcd client's sequential leader search reads the member list once and reuses those member ids for every later reconnect. If an etcd member is replaced behind the same URL, it gets a new id. Once that member leads, the client cannot match the reported leader to a configured endpoint, although the endpoint is configured and healthy, and only a new client object helps.

When the reported leader matches no known endpoint, the search should bring the ids up to date and then look again. Reconnects whose leader is already known should cost no additional request.

The sequential search learns which configured endpoint is which etcd member from the member list. It asks for that list only while `cluster_.member_ids_known` is false, and the first successful answer sets the flag. The comment above the check says as much: later reconnects reuse the ids. From then on `member_ids` is fixed for the life of the client.

That holds as long as the membership does. An etcd member id belongs to the member and not to its address, so removing a broken member and adding a new one on the same host gives the same client URL a different id. The status call then reports a leader id that no entry of `member_ids` holds. The mapping that follows works by comparing ids, so it has nothing to find, and the search most likely ends without a leader even though every endpoint answers.

Take three endpoints with the ids 11, 12 and 13, where the member behind the third URL has been replaced and now has the id 24. When it is elected, endpoint 0 reports leader 24. Under the present lines the ids stay 11, 12 and 13, so 24 matches none of them, and asking endpoints 1 and 2 gives the same result. With the new behaviour, endpoint 0 is asked for its member list as soon as 24 turns out to be unknown. The ids become 11, 12 and 24, and the mapping finds index 2 while the search is still at endpoint 0.

The simplest remedy would be to read the list in every search. That adds one request to each reconnect, including the common case where leadership just moves between members that are already known. The status answer shows exactly when the stored ids are not enough, so I let it trigger the second read. If the leader moves from 11 to 12, `HasMember` finds 12 and no list is requested.

Clearing `member_ids_known` when a search fails would also work in the end, but only on the following `Init`. The caller would see one failed attempt that the client could have avoided, because the endpoint that names the unknown leader can supply the current list over the channel that is already open. Doing the read in place keeps the recovery inside one search.

The matching of advertised URLs to configured URLs is now needed twice, so I move it into `StoreMemberIds`. It is a file-local function that takes the response and the `ClusterInfo`, because the class declaration should stay as it is. The comparison is still exact string equality, and the "Set etcd url" line keeps its text. I log it under the name `SequentialConnect`, since `NIMB_LOG` would otherwise print the helper's name.

`StoreMemberIds` fills a new vector of zeros and then replaces the old one, instead of writing over single entries. Suppose member 11 moves from the first URL to the second. Overwriting in place would give 11 to the second entry and leave it in the first as well, and a search by id could then pick the wrong endpoint. Starting from zeros, the first entry is 11 only if the current list still says so. The consequence is that an id seen through `cluster()` can change, or return to 0 when no listed member advertises that URL any more. The comment on `ClusterInfo` has to say this.

A leader id of 0 needs its own condition. etcd reports 0 while there is no elected leader, for example during an election, and a new member list cannot change that. I therefore skip the second read for 0 and leave the handling of that value to the existing mapping. For any other leader id, entries that are 0 cannot match by accident.

The flag `ids_read` is local to one pass of the loop. If this endpoint's list was read just before its status call, asking the same endpoint again would be pointless, so the second read is skipped. I considered one flag for the whole search, but an endpoint that lags behind could then supply an old list and block a better one from the next endpoint. Per endpoint, the cost is at most one list request, and it arises only when the leader is unknown, which is a case that most likely fails today anyway.

The second read can fail too. In that case I log the same "list err" warning as for the first read and go on to the next endpoint. The old ids are untouched, because `StoreMemberIds` runs only after a successful answer. If the leader is not among the configured endpoints at all, the new list does not help either, and the mapping finds no match, just as before.

The change concerns only the sequential search. The parallel one starts each time with a `SynchronizedCreateChan` built from the URLs, so it probably learns its ids anew on every run. The sequential search matters for a client without an application or before the application has started. `Init` holds the lock exclusively while it searches, so replacing `member_ids` is safe against readers that copy the structure through `cluster()`.

A test should connect to a fake cluster, change the id behind one URL, make that member the leader, force a reconnect, and check both the index in `leader` and the new entry in `member_ids`. A second case should move leadership between known members and check that the number of member list requests does not grow. A third should report the leader id 0 after the ids are known and check that this alone causes no list request. It is also worth covering a member that moves from one configured URL to another, since that is what the fresh vector is for.

@@ -1,6 +1,7 @@
 // etcd::Client: endpoints, channels, leader search and authentication.
 #include "cluster/etcd/client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -23,6 +24,33 @@
 
 constexpr int kMaxMessageBytes = 134217728;  // 128 MiB each way
 
+// True when one of the endpoints is known to be the member `id`.
+bool HasMember(const Client::ClusterInfo& info, uint64_t id) {
+  return std::find(info.member_ids.begin(), info.member_ids.end(), id) != info.member_ids.end();
+}
+
+// Gives each endpoint the id of the member that advertises its URL in `response`. The ids known
+// before are dropped as a whole: a member that moved to another URL must not be found under its
+// old one as well.
+void StoreMemberIds(const etcdserverpb::MemberListResponse& response, Client::ClusterInfo& info) {
+  std::vector<uint64_t> ids(info.urls.size(), 0);
+  for (const etcdserverpb::Member& member : response.members()) {
+    for (const std::string& client_url : member.clienturls()) {
+      for (size_t j = 0; j < info.urls.size(); ++j) {
+        // The strings have to be equal: a configured URL that is spelled differently from the one
+        // the member advertises gets the id 0.
+        if (info.urls[j] != client_url) continue;
+        ids[j] = member.id();
+        NIMB_LOG_AS(LogTopic::general, kLogInfo, "SequentialConnect", "Set etcd url={} id={}",
+                    info.urls[j], member.id());
+        break;
+      }
+    }
+  }
+  info.member_ids = std::move(ids);
+  info.member_ids_known = true;
+}
+
 std::string TargetOf(const std::string& url) {
   const size_t pos = url.find("://");
   return pos == std::string::npos ? url : url.substr(pos + 3);
@@ -32,7 +60,7 @@
 
 // urls, targets and member_ids run in parallel: one index means the same endpoint in all three.
 // member_ids is sized from the member `urls`, which therefore has to be declared before it. An id
-// of 0 stands for not yet learned.
+// of 0 stands for not yet learned, or for a URL that no member advertised in the list read last.
 Client::ClusterInfo::ClusterInfo(std::vector<std::string> endpoint_urls)
     : urls(std::move(endpoint_urls)), member_ids(urls.size(), 0) {
   for (const std::string& url : urls) targets.push_back(TargetOf(url));
@@ -197,7 +225,8 @@
 
 // Asks the endpoints in turn who leads the cluster and ends with a channel to the leader where it
 // can. cluster_.leader is the index of the endpoint actually used. The stubs set here serve the
-// probing; Init replaces them once a channel is chosen.
+// probing; Init replaces them once a channel is chosen. The member ids are kept from one search to
+// the next and read again when an endpoint names a leader that they do not contain.
 bool Client::SequentialConnect(std::shared_ptr<grpc::Channel>& channel, std::string& uri) {
   for (size_t i = 0; i < cluster_.targets.size(); ++i) {
     const std::string& target = cluster_.targets[i];
@@ -206,7 +235,9 @@
     cluster_stub_ = etcdserverpb::Cluster::NewStub(candidate);
     maintenance_stub_ = etcdserverpb::Maintenance::NewStub(candidate);
 
-    // The member list is fetched until it has succeeded once; later reconnects reuse the ids.
+    // Without any ids the member list comes first; later reconnects reuse the ids as long as they
+    // contain the leader.
+    bool ids_read = false;  // from this endpoint, in this search
     if (!cluster_.member_ids_known) {
       etcdserverpb::MemberListResponse members;
       const Status status = MemberListNolock(members);
@@ -214,20 +245,8 @@
         NIMB_LOG(LogTopic::general, kLogWarn, "etcd member={} list err={}", target, status.ToStr());
         continue;
       }
-      for (const etcdserverpb::Member& member : members.members()) {
-        for (const std::string& client_url : member.clienturls()) {
-          for (size_t j = 0; j < cluster_.urls.size(); ++j) {
-            // The strings have to be equal: a configured URL that is spelled differently from the
-            // one the member advertises keeps the id 0.
-            if (cluster_.urls[j] != client_url) continue;
-            cluster_.member_ids[j] = member.id();
-            NIMB_LOG(LogTopic::general, kLogInfo, "Set etcd url={} id={}", cluster_.urls[j],
-                     member.id());
-            break;
-          }
-        }
-      }
-      cluster_.member_ids_known = true;
+      StoreMemberIds(members, cluster_);
+      ids_read = true;
     }
 
     etcdserverpb::StatusResponse state;
@@ -237,6 +256,20 @@
       continue;
     }
     NIMB_LOG(LogTopic::general, kLogInfo, "Got etcd leader id={}", state.leader());
+
+    // A member that was replaced has a new id behind the same URL, so a leader that matches no
+    // endpoint can mean that the ids are out of date. A leader id of 0 says that there is no
+    // leader at the moment, which a new list would not change.
+    if (!ids_read && state.leader() != 0 && !HasMember(cluster_, state.leader())) {
+      etcdserverpb::MemberListResponse members;
+      const Status list_status = MemberListNolock(members);
+      if (!list_status.ok()) {
+        NIMB_LOG(LogTopic::general, kLogWarn, "etcd member={} list err={}", target,
+                 list_status.ToStr());
+        continue;
+      }
+      StoreMemberIds(members, cluster_);
+    }
 
     // Maps the leader's member id back to an endpoint. If endpoint 0 was asked and the id matches
     // entry 2, then k = 2 and i = 0, and a channel to targets[2] is opened.
